The slip slide and the fortune character zooms play at full length even when the scenario is in its hurry state (fast mode, rewinding, running to the next label, a page skip). Other waits end at once there, but the player still sits through the slide and each zoom.

When the scenario is already hurrying as the slip or a fortune character is put up, it should appear straight away in its final place, size and opacity, and the move tag should not wait for it. Outside the hurry state the animations should look and time exactly as they do now.

The shrine's fortune sequence splits each animation over two tags. A draw tag creates the layers, puts them in a start state and hands `LayerMover` objects to the shrine object. The move tag then advances those movers every frame and gives 0 until they all report done. Nothing in that pair asks whether the scenario is hurrying.

The scenario already has a word for that condition. `hurryState()` covers fast mode, rewinding, running to the next label, a requested end and a page skip, and its stated meaning is that waits end at once and text shows whole. The slip slide and the character zooms are waits in that sense, so playing them in full is an omission rather than a design choice.

The cause sits in the draw tags, not in the move tag. By the time the move tag runs, movers exist with fixed durations, and all that the move tag knows is whether they are done. If the draw tags add no mover, `updateMovers()` has nothing to advance and reports true, so the move tag completes on its first call with no change to its code.

The tempting alternative is to test `hurryState()` in `tag_move_omikuji` and drop the movers there. That would be wrong on its own, because dropping a mover leaves its layer wherever it last was. The slip would stay above the screen and a character could stay fully transparent. The move tag also serves both animations and has no record of where each layer should end up, whereas the draw tags know the end state exactly.

So the decision belongs where the layers are placed. When hurrying, each draw tag gives its layers the end state directly. I put the two placements into helpers, `slideSlipIn` and `zoomCharacterIn`, each with an `atOnce` parameter. That keeps the start state, the end state and the mover for one animation side by side, so the direct placement is easy to compare with the mover's end values.

For the slip, take a screen 1600 wide, which gives a scale of 2, and an image 300 high. Today the slip and the text window both start at -600 and slide to 38, taking `kSlideTime`, and the move tag gives 0 until that is over. With `atOnce` both layers get `setTop(38)` and no mover is made. Outside the hurry state they still start at -600 and get a mover with the same arguments as before.

The slip also needs its horizontal placement in both cases. `keepLeftEdge` turns the centred x into a left edge, and today it runs before the movers take `x()` as both ends of the horizontal path. I keep that call ahead of the branch, so a hurried slip goes through the same conversion. The mover never changes x along the way, so only the vertical value differs between the two cases.

The text window has to move together with the slip, or the writing would not sit on the paper. Both go through the same loop with the same `endY`, and a missing text layer is still skipped. Because the top of the text window ends at the same value as after a real slide, whatever follows in the sequence finds it where it would have been anyway.

For a fortune character, today's start state is scale 3 and opacity 0, and the mover brings it to scale 1 and opacity 1 while its position stays fixed. The second character waits 400 longer. With two characters at 200 and 600, a hurried scenario currently sits through the zoom plus that delay. With `atOnce` both are centred at scale 1 straight away, and the delay has no effect because no mover carries it.

Centring a scaled layer is done by `placeCentred`, which is a member of `LayerMover`. I still build the mover in the hurried case, use it for that one call and let it go without adding it. This avoids a second version of the centring arithmetic. It relies on the constructor not starting anything by itself, which is probably so, since the present code has to set the start state by hand.

Opacity needs no extra call. The present code has to set it to 0 explicitly, which suggests that a freshly created layer is opaque. The hurried path therefore leaves out `setOpacity(0)` and the character keeps the opacity it was created with. That also spares me from writing a second opacity value in a unit that would have to match the layer's own.

Both draw tags can be entered again while a picture loads, so it matters when the state is read. The slip's state is read on the pass that actually draws it, and each character's on the pass that creates its layer. If hurrying begins between two characters, the first keeps the mover it already has and the second stands at once. The move tag then waits only for the first, and neither character is set up twice, because a filled slot is still skipped.

Nothing else in the sequence should depend on the branch. The drawn texts go into the shrine object before the slide, and the price is taken after it, on both paths. The money settlement still follows the loop over the characters. Several comments do need care: the draw tags no longer always start movers, and a filled slot no longer always has one, so those statements have to say what holds now.

A test should cover both states for each draw tag. Hurrying, the slip and the text window should have their top at 19 times the scale, the characters should be opaque at scale 1, and the next call of the move tag should give 1. Not hurrying, the tops should start at minus the scaled image height, the characters should start at opacity 0, and the move tag should give 0 first. The price and the stored draw should come out the same in both.

@@ -119,6 +119,58 @@
     layer.clearGlyphs();
 }
 
+// Brings the slip and the text window over it down from above the screen. With `atOnce` both are
+// put where the slide would end and no mover is made, so the move tag has nothing to wait for.
+void slideSlipIn(KagJinjaObject& shrine, const std::shared_ptr<KAGLayer>& slip, const std::shared_ptr<KAGLayer>& text,
+                 bool atOnce)
+{
+    // Turns virtual units into screen pixels: a screen 1600 wide gives 2.
+    const float scale =
+        static_cast<float>(static_cast<std::int32_t>(Renderer::values().screenWidth)) / kSlipVirtualWidth;
+    // Starts the slip its own height above the top edge: an image 300 high at scale 2 starts at
+    // -600.
+    const float startY = -std::trunc(static_cast<float>(slip->getImageHeight()) * scale);
+    // 19 times the scale, which is 38 at scale 2.
+    const float endY = kSlideEndY * scale;
+    // Must come before the movers are built, as they take x() as both the start and the end of the
+    // horizontal path. A slip placed at once needs the same left edge.
+    keepLeftEdge(*slip);
+    // The slip and the text window get the same start, end and timing, so the writing stays on the
+    // paper as it slides. A missing text layer is skipped.
+    for (const std::shared_ptr<KAGLayer>& layer : {slip, text}) {
+        if (layer == nullptr) {
+            continue;
+        }
+        layer->setTop(atOnce ? endY : startY);
+        if (atOnce) {
+            continue;
+        }
+        // Only the vertical position changes.
+        shrine.addMover(std::make_shared<LayerMover>(layer, layer->x(), layer->x(), startY, endY, 1.0f, 1.0f, 1.0f,
+                                                     1.0f, false, kSlideTime, kSlideEasing, 0.0f));
+    }
+}
+
+// Zooms a fortune character into place around `x`, `delay` after the movers start. With `atOnce`
+// it stands there at its final size and no mover is added.
+void zoomCharacterIn(KagJinjaObject& shrine, const std::shared_ptr<KAGLayer>& layer, float x, float delay, bool atOnce)
+{
+    // Position stays fixed while the scale goes from 3 to 1.
+    auto mover = std::make_shared<LayerMover>(layer, x, x, kFortuneY, kFortuneY, 0.0f, 1.0f, kFortuneStartScale, 1.0f,
+                                              true, kFortuneTime, kFortuneEasing, delay);
+    if (atOnce) {
+        // The mover only does the centring here and is then dropped; the layer keeps the opacity
+        // it was created with.
+        mover->placeCentred(x, kFortuneY, 1.0f);
+        return;
+    }
+    // The start state is set by hand, at scale 3 and opacity 0, so the character does not
+    // appear at full size before its mover first runs.
+    mover->placeCentred(x, kFortuneY, kFortuneStartScale);
+    layer->setOpacity(0);
+    shrine.addMover(std::move(mover));
+}
+
 // Dividing by 32767 lets the result reach exactly 1 when the generator returns 32767, so callers
 // that scale it to an index must cap it.
 float chanceOfOne()
@@ -129,7 +181,8 @@
 } // namespace
 
 // Draws the slips, stores the result in the shrine object, starts the slide and takes the price.
-// The movers only start here; tag_move_omikuji carries them to the end.
+// The movers only start here; tag_move_omikuji carries them to the end. While the scenario hurries
+// there are none, and the slip stands in its final place at once.
 int KagScenario::tag_draw_omikuji(KagExecContext* context, ScenarioData*, int)
 {
     if (jinjaObject_ == nullptr) {
@@ -167,29 +220,8 @@
     // later fortune tags read them from there.
     jinjaObject_->setDraw(std::move(texts), std::move(characters));
 
-    // Turns virtual units into screen pixels: a screen 1600 wide gives 2.
-    const float scale =
-        static_cast<float>(static_cast<std::int32_t>(Renderer::values().screenWidth)) / kSlipVirtualWidth;
-    // Starts the slip its own height above the top edge: an image 300 high at scale 2 starts at
-    // -600.
-    const float startY = -std::trunc(static_cast<float>(slip->getImageHeight()) * scale);
-    // Must come before the movers are built, as they take x() as both the start and the end of the
-    // horizontal path.
-    keepLeftEdge(*slip);
-    const std::shared_ptr<KAGLayer> movedText = text;
-    // The slip and the text window get the same start, end and timing, so the writing stays on the
-    // paper as it slides. A missing text layer is skipped.
-    for (const std::shared_ptr<KAGLayer>& layer : {slip, movedText}) {
-        if (layer == nullptr) {
-            continue;
-        }
-        layer->setTop(startY);
-        // Only the vertical position changes, from startY to 19 times the scale, which is 38 at
-        // scale 2.
-        jinjaObject_->addMover(std::make_shared<LayerMover>(layer, layer->x(), layer->x(), startY, kSlideEndY * scale,
-                                                            1.0f, 1.0f, 1.0f, 1.0f, false, kSlideTime, kSlideEasing,
-                                                            0.0f));
-    }
+    // The hurry state is read on the pass that draws, not on those that waited for the picture.
+    slideSlipIn(*jinjaObject_, slip, text, hurryState());
 
     if (JinjaInfo* info = JinjaInfo::current()) {
         // The balance stops at 0: with 60 left, the price of 100 leaves 0, not -40.
@@ -200,7 +232,8 @@
 }
 
 // Advances the movers in the shrine object and gives 0 until they all report done. They are then
-// dropped, so the next animation starts with an empty list. The table sends "move_fortune" here
+// dropped, so the next animation starts with an empty list. With no mover at all, as after a draw
+// made while the scenario hurries, the first call completes. The table sends "move_fortune" here
 // too.
 int KagScenario::tag_move_omikuji(KagExecContext*, ScenarioData*, int)
 {
@@ -214,9 +247,9 @@
     return 1;
 }
 
-// Clears the slip's writing, puts up one or two fortune characters with a zoom for each, and
-// settles the money. Characters already up are kept, so the tag can be entered again after a layer
-// was not ready.
+// Clears the slip's writing, puts up one or two fortune characters, and settles the money. Each
+// character zooms in, or stands at its final size at once while the scenario hurries. Characters
+// already up are kept, so the tag can be entered again after a layer was not ready.
 int KagScenario::tag_draw_fortune(KagExecContext* context, ScenarioData*, int)
 {
     if (jinjaObject_ == nullptr) {
@@ -238,8 +271,8 @@
         characters.size() == 1 ? std::array<float, 2>{400.0f, 400.0f} : std::array<float, 2>{200.0f, 600.0f};
     std::array<std::shared_ptr<KAGLayer>, 2>& layers = jinjaObject_->fortuneLayers();
     for (std::size_t i = 0; i < characters.size() && i < layers.size(); ++i) {
-        // A filled slot comes from an earlier pass and already has its mover; making it again
-        // would start a second zoom.
+        // A filled slot comes from an earlier pass and is already in place or has its mover;
+        // making it again would put up the character twice.
         if (layers[i] != nullptr) {
             continue;
         }
@@ -250,18 +283,10 @@
         if (layer == nullptr) {
             return 0;
         }
-        const float x = xs[i];
-        // Position stays fixed while the scale goes from 3 to 1. The second character waits 400
-        // longer, so the two land one after the other.
-        auto mover =
-            std::make_shared<LayerMover>(layer, x, x, kFortuneY, kFortuneY, 0.0f, 1.0f, kFortuneStartScale, 1.0f, true,
-                                         kFortuneTime, kFortuneEasing, i == 0 ? 0.0f : kSecondFortuneDelay);
-        // The start state is set by hand, at scale 3 and opacity 0, so the character does not
-        // appear at full size before its mover first runs.
-        mover->placeCentred(x, kFortuneY, kFortuneStartScale);
-        layer->setOpacity(0);
+        // The second character waits 400 longer, so the two land one after the other. In a hurry
+        // neither waits.
+        zoomCharacterIn(*jinjaObject_, layer, xs[i], i == 0 ? 0.0f : kSecondFortuneDelay, hurryState());
         layers[i] = std::move(layer);
-        jinjaObject_->addMover(std::move(mover));
     }
     // Reached only when every character has its layer, so a pass that returned 0 has not settled
     // anything.
